Member lookup in a usdz package is exact, so a reference to "Textures\wood.png" fails when the archive stores "textures/Wood.png". The error says only that the package holds no such member, and the author has to list the archive to discover a slip in letter case or a backslash. When a requested member is missing but the package holds one whose name differs only in ASCII case, in the kind of slash or in a leading "./", the error should also give that stored name. The lookup must still fail, and the message should stay as it is when no such member exists.

When `Package::member` gets a negative index from `indexOf`, it posts one fixed text, "'%s' holds no member '%s'", filled with the package path and the requested name, and returns false. That text is correct but gives no help with the most likely mistake. The package holds its whole member list in `view_.members()` at that moment, so it could tell the user which stored name was probably meant, and it does not.

The mistake is easy to make. `endsWithNoCase` accepts an extension in any letter case, and the core's file functions accept '\' as a separator, so a reference that works for loose files can stop working once the same files are packed. Take a package "/a/pkg.usdz" that stores "textures/Wood.png", and a request for "Textures\wood.png". Today the message is "'/a/pkg.usdz' holds no member 'Textures\wood.png'", and the user must open the archive to see the two differences.

One alternative is to make the lookup itself tolerant, so that the request simply succeeds. I decide against it. An archive can hold two members that differ only in case, so a tolerant match could return the wrong bytes, and assets would load here that a stricter reader refuses. The result of the call therefore stays a failure with empty `bytes`, and only the message gains information. The suggestion is computed after the exact lookup has failed, so a successful read does no extra work.

To compare names loosely I fold both sides into one form: ASCII letters become lowercase, each '\' becomes '/', and then leading "./" prefixes are stripped with the existing `withoutDotSlash`. The order matters. If the prefix were stripped first, a request written as ".\textures\wood.png" would keep its ".\" and never match. Folding needs a writable copy, so I use `std::string` and include its header. The copies are made only on the failure path, one for the request and one for each member compared, which is acceptable next to building a diagnostic.

The lowercase rule already exists inside the loop of `endsWithNoCase`. I move it into a small function, `lowered`, that both uses share, so the two places cannot drift apart. The suffix comparison gives the same answers as before: "A.USDZ" still matches ".usdz", because only the bytes of `text` are lowered and `suffix` must still arrive in lowercase. Bytes outside 'A' to 'Z' pass through unchanged, so accented letters in UTF-8 names are compared exactly, and the comments say ASCII for that reason.

With the new code, the request "Textures\wood.png" and the stored name "textures/Wood.png" both fold to "textures/wood.png". The message becomes "'/a/pkg.usdz' holds no member 'Textures\wood.png'; did you mean 'textures/Wood.png'?". The suggested text is the name as the archive stores it, not the folded form, so it can be copied straight into the reference. A request for "metal.png" in the same package folds to something no member has, so its message is exactly the present one. If several members fold to the requested form, the first in archive order is suggested, which keeps the message deterministic.

The old text remains the beginning of the new one, so code that searches for "holds no member" still finds it. A comparison of the full text would differ only where a similar member exists, which still has to be checked in the existing tests. `Package::nested` also reports a missing member with a diagnostic, and it probably obtains its bytes through `member`, so a wrongly cased nested package should get the same suggestion. The resolver passes its own quiet diagnostics there, so its probing should not become noisier.

A test should store "textures/Wood.png" and request it as "textures/wood.png", "Textures\wood.png" and ".\textures\Wood.png". In each case it should check that `member` returns false, that `bytes` is empty and that the error contains the stored name. A request for an unrelated name should produce the present message with no suggestion, and the exact name should still read its bytes without an error.

@@ -4,9 +4,12 @@
  * views. The outer package keeps the file's bytes in a shared buffer. Nested packages share that
  * buffer and view their member's bytes inside it, each one level deeper, up to a fixed limit.
  * Members are looked up by name with leading "./" ignored, and only stored (uncompressed) members
- * can be read.
+ * can be read. When a lookup fails, the error suggests a member whose name differs only in ASCII
+ * case, in the kind of slash or in leading "./"; that member is never read in its place.
  */
 #include "usd/package/Package.h"
+
+#include <string>
 
 #include "core/platform/Compression.h"
 #include "core/platform/FileSystem.h"
@@ -19,20 +22,37 @@
 
 namespace {
 
+// Only 'A'-'Z' change; every other byte, those of UTF-8 sequences included, is returned as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Only `text` is lowercased, so `suffix` must be given in lowercase; "A.USDZ" matches ".usdz".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char a = text[text.size() - suffix.size() + i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != suffix[i]) return false;
-    }
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (lowered(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
     return true;
 }
 
 std::string_view withoutDotSlash(std::string_view name) {
     while (name.substr(0, 2) == "./") name.remove_prefix(2);
     return name;
+}
+
+// The form in which names are compared for a suggestion: ".\Tex\A.png" gives "tex/a.png". The
+// slashes are changed first, so that a leading ".\" is dropped as "./" is.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = c == '\\' ? '/' : lowered(c);
+    return std::string(withoutDotSlash(folded));
+}
+
+// The first member in archive order whose folded name equals that of `name`; null when there is
+// none. It serves messages only: lookups compare the names as they are written.
+const fs::ZipMember* similarMember(const std::vector<fs::ZipMember>& list, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (const fs::ZipMember& candidate : list)
+        if (foldedName(view(candidate.name)) == wanted) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -190,7 +210,11 @@
     bytes = {};
     int64_t index = indexOf(name);
     if (index < 0) {
-        diagnostics.error(String::format("'%s' holds no member '%s'", path_.text().buf(), toString(name).buf()));
+        String text = String::format("'%s' holds no member '%s'", path_.text().buf(), toString(name).buf());
+        // The suggestion is the name as the archive stores it, ready to be copied into the path.
+        const fs::ZipMember* similar = similarMember(view_.members(), name);
+        if (similar) text += String::format("; did you mean '%s'?", similar->name.buf());
+        diagnostics.error(text);
         return false;
     }
     size_t size = 0;
